The image save tests build their pictures from independently random bytes, so neighbouring pixels rarely match and the run-length coded files hardly contain a run. A coder that splits a long run wrongly would go unnoticed. Please cover pictures with long runs of equal pixels in the lossless formats, at the depths each one can be read back, and check that they come back unchanged.

`make_graph` fills a surface byte by byte with `random() % 7 * 40`, and each draw is independent of the one before. At 8 bits, two neighbouring pixels match about one time in seven, so a run of even ten equal pixels practically never occurs. At 16 and 32 bits several bytes have to match at once, so runs are rarer still. That is good material for literal pixels but poor material for a run-length coder. The interesting code there is the splitting of a run that exceeds what one packet can count: 63 in PCX, 128 in TGA and 255 in run-length coded BMP.

I give `make_graph` a fourth argument, `run`, which says how many pixels in a row share one random value. The other option is a separate filler inside the new test, but that would repeat the surface lookup and the clearing of the top bytes that `make_graph` already does. With a default of 1, `i / pixel_size % run` is always 0, so every byte is still drawn in the same order and existing calls get the pixels they get today. I copy from the previous pixel rather than the previous byte, because at 16 or 32 bits a pixel's bytes differ from one another and only whole pixels form a run.

Take draws of 10 and then 4 at depth 8. The present loop stores 120 and 160 as the first two pixels. With `run` at 3, the first three pixels are 120 and the fourth is 160. At depth 32 with `run` at 2, byte 4 gives 4 / 4 % 2 = 1 and copies byte 0, while byte 8 gives 0 and takes a new draw. The top bytes are cleared after the fill, so a graph without alpha keeps its zeros there.

The new test uses pictures 600 pixels wide and 5 high. Its run lengths are 2, then values at the three limits and just past them, and finally 700. A run of 700 is wider than a row, so the first row is a single value that continues into the second; this covers a coder that has to stop at the row end as well as one that splits a full row into several packets. I save with parameter 1, which asks the BMP and TGA writers for run-length coding; PCX is always coded that way. MAP and PNG have no such packets of their own, but they are lossless and cheap to include.

Two combinations have to stay out. JPEG is lossy, so its pixels cannot be compared exactly. PCX turns 16-bit graphs into 24-bit pictures, which the loader refuses at that depth. For everything else the test pins down that the save returns 1, that the load gives a runtime code marked with the format saved, that all stored bytes are equal, and that the host receives no reports. Each round unloads its graphs, so the many combinations do not pile up in memory.

@@ -36,8 +36,9 @@
     };
   }
 
-  /// A graph of random pixels; without an alpha channel its top bytes are 0.
-  int32_t make_graph(int32_t w, int32_t h, bool alpha) {
+  /// A graph of random pixels, each repeated `run` times in a row; without an alpha channel its top
+  /// bytes are 0.
+  int32_t make_graph(int32_t w, int32_t h, bool alpha, uint32_t run = 1) {
     // The third argument is 0 and the fourth is the alpha flag. The returned code is then used to
     // reach the new surface through `slot`.
     const int32_t code = host.call(ORB_map_new, w, h, 0, int32_t(alpha));
@@ -45,8 +46,10 @@
     auto *bytes = static_cast<uint8_t *>(surface.pixels);
     // Each byte is one of 0, 40, 80 … 240. For example, a draw of 10 gives 10 % 7 = 3, and 3 × 40
     // = 120.
+    // Only the first pixel of a run is drawn; the others copy the pixel before them.
+    const uint32_t pixel_size = uint32_t(surface.depth) / 8;
     for (uint32_t i = 0; i < surface.byte_size; i++)
-      bytes[i] = uint8_t(random() % 7 * 40);
+      bytes[i] = i / pixel_size % run ? bytes[i - pixel_size] : uint8_t(random() % 7 * 40);
     // At depth 32 every fourth byte from index 3 is cleared. This makes a graph without alpha
     // compare equal to a reloaded one whose fourth byte is 0.
     if (surface.depth == 32 && !alpha)
@@ -182,6 +185,30 @@
   EXPECT_TRUE(host.errors.empty());
 }
 
+// One packet counts at most 63 equal pixels in PCX, 128 in TGA and 255 in BMP, so longer runs are
+// split. The last length is more than a row. JPEG is left out because it is lossy.
+TEST_F(ImageSave, LongRunsComeBack) {
+  for (int32_t depth : {8, 16, 32})
+    for (int32_t format :
+         {img_format_map, img_format_bmp, img_format_pcx, img_format_png, img_format_tga})
+      for (uint32_t run : {2u, 63u, 64u, 128u, 129u, 255u, 256u, 700u}) {
+        if (format == img_format_pcx && depth == 16) continue; // 24 bits, too deep for the reader
+        SCOPED_TRACE("depth " + std::to_string(depth) + ", format " + std::to_string(format) +
+                     ", run " + std::to_string(run));
+        set_depth(depth);
+        palette_loaded = 1;
+        const int32_t graph = make_graph(600, 5, false, run);
+        const std::string name = path("runs");
+        ASSERT_EQ(host.call(ORB_image_save, 0, graph, name.c_str(), format, 1), 1);
+        const int32_t again = host.call(ORB_image_load, name.c_str());
+        ASSERT_GE(again, first_runtime_code);
+        EXPECT_EQ(image_loaded[again - first_runtime_code], format);
+        EXPECT_EQ(pixels_of(again), pixels_of(graph));
+        unload_graphs(-1, [](int32_t) { return true; });
+      }
+  EXPECT_TRUE(host.errors.empty());
+}
+
 TEST_F(ImageSave, WholePicturesOrNone) {
   // Alpha at 150 × 120 makes the BMP and TGA files too large for the buffer, so interrupted writes
   // can be tried part-way.
